The code that fills the grid-definition values of an output grid repeats itself. The centred conformal grid spells out its pole, reference and cone values separately for polar stereographic, Lambert conformal and Mercator, although most of them follow the same rule. The whole-input grid writes the same fields again inline, and the extract and polar choices each repeat how a square grid is set up. Please simplify this so that each rule is stated once and the real differences between projections stand out. The resulting grid values, sizes and model types must stay exactly as they are.

I start with what centred_grid does today. It stores the sync point, takes the absolute value of lat as size, and then goes through three branches: polar stereographic, Lambert conformal and Mercator. Each branch assigns kPoleLat, kPoleLon, kRefLat, kRefLon and kConeAngle by hand, so the same five fields are written in three places, with slightly different right-hand sides.

When I compare the branches, most of those differences disappear. In the polar branch kConeAngle is copied from kPoleLat. In the Lambert branch both are lat, and in the Mercator branch both are 0. So the cone angle equals the pole latitude in all three, but only the polar branch says so in a comment. A reader has to compare the assignments to discover the rule for the other two.

The longitudes and the reference point follow a similar pattern. The pole longitude is lon, except on a polar grid when rule.polar_pole_lon_zero is set. The reference point is the centre, except on a polar grid whose polar_true_at is not at_centre. Only the polar case has real exceptions, and the present layout hides that, because Lambert and Mercator look like two independent recipes.

output_grid has its own share of the repetition. For kGlobal it fills the sync, pole and reference fields inline through a reference to out.grids, in the middle of the code that chooses between grids. For the other choices, the extract and polar branches both set nx and ny to one point count and then pass that same count to centred_grid. If one of the two counts in a branch were changed without the other, the size and the sync point would disagree.

My approach is to state each rule once in small functions local to this file. set_sync, set_pole and set_reference each write the values that belong together. is_polar holds the 60-degree test, and cone_angle gives the value that serves as both cone angle and pole latitude. centred_grid then needs two branches: polar, with its two exceptions, and everything else.

I considered an enumeration of the three projections with a switch over it. It would name the cases clearly, but the switch would still need three arms, and two of them would be identical once the cone angle is known. I also considered detecting the polar case from a cone angle of 90 or -90. That happens to work, since a Lambert latitude never exceeds 60, but it tests a consequence and not the rule itself, so I prefer to ask is_polar directly.

The boundaries need care. The present condition is size > 60.0f, or size == 60.0f when rule.polar_at_60 is set, and is_polar keeps exactly that expression. Lambert begins at size >= 30.0f, and cone_angle keeps that comparison too. A latitude that is not a number fails every comparison today and ends up in the Mercator branch. In the new form it also fails both tests, so the cone angle is 0 as before.

The hemisphere choice appears twice in the polar branch, once for the pole latitude and once for the true-at latitude, both times as lat > 0.0f with a negated alternative. toward_pole takes over both uses with the same comparison. A latitude of 0 never gets there, because it is not polar, so there is no new question about which side the equator belongs to.

As a first example, take 11 points centred at latitude 50 and longitude -100. Today size is 50, so the Lambert branch runs: the pole is (50, -100), the reference is (50, -100), the cone angle is 50, and the sync point is 6.0 in x and y. With the new lines, is_polar is false and cone_angle returns 50. The shared branch then sets the pole to (50, -100) and the reference to (50, -100), with the same sync point.

As a second example, take a centre at latitude -60 and longitude 20 with polar_at_60 set, polar_pole_lon_zero clear, and a true-at latitude of 60 on meridian -80. Today this gives a pole of (-90, 20), a reference of (-60, -80) and a cone angle of -90. In the new form is_polar is true through the equality test, cone_angle returns -90, and toward_pole turns 60 into -60, so the five values are the same. With polar_at_60 clear, the same centre is Lambert in both forms, with a cone angle of -60.

For the whole input grid I move the field values into a function that takes the LatLonGrid and returns a Grids. It starts from a zeroed array, as the grids member of OutputGrid does by default, so Grid Size, Orientation, Cone Angle and Reserved are still 0. The pole fields keep their arithmetic: with nj 181 and dlat 1, the latitude is 180 * 1 - 90 = 90. With ni 360 and dlon 1, the longitude is 359. The reference fields still carry the spacings dlat and dlon, which is unusual enough that the comment moves along with them.

For the extract and polar grids, a small lambda in output_grid takes the number of points once and uses it for nx, ny and centred_grid. A lambda suits this better than another free function, because it fills the local out and reads build.projection, and nothing outside output_grid needs it. The extract still uses a grid size of 100, and the polar choices still use the build's own points and grid_size, centred at latitude 90 or -90 and longitude 0.

The signatures of centred_grid and output_grid do not change. That matters because the older extract converters also call centred_grid directly with their own points and projection rule, and the engine passes the result of output_grid on to the configuration file. Since the values are computed by the same float expressions, I expect the results to be identical, not merely close, so callers should notice nothing.

A test should pin centred_grid at latitudes 29, 30, 60 and 61 and at their negatives, with polar_at_60 both set and clear, and compare all twelve values exactly. It should also cover a polar grid with at_centre set and clear and with polar_pole_lon_zero set and clear, since those are the only exceptions left in the code. For output_grid, one case per grid choice that checks nx, ny and the twelve values is enough to catch a swapped pair of arguments, which is the most likely mistake in this kind of rewrite.

@@ -28,6 +28,55 @@
                (width == 1 ? " character: " : " characters: ") + argument);
     }
     return text;
+}
+
+// The grid-definition values that belong together, each group set in one step.
+void set_sync(projection::Grids& g, float x, float y, float lat, float lon) {
+    g[projection::kSyncX] = x;
+    g[projection::kSyncY] = y;
+    g[projection::kSyncLat] = lat;
+    g[projection::kSyncLon] = lon;
+}
+
+void set_pole(projection::Grids& g, float lat, float lon) {
+    g[projection::kPoleLat] = lat;
+    g[projection::kPoleLon] = lon;
+}
+
+void set_reference(projection::Grids& g, float lat, float lon) {
+    g[projection::kRefLat] = lat;
+    g[projection::kRefLon] = lon;
+}
+
+// Whether a grid centred at lat is polar stereographic: above 60 degrees in either hemisphere, and
+// at exactly 60 only when rule.polar_at_60 is set.
+bool is_polar(const ProjectionRule& rule, float lat) {
+    const float size = std::fabs(lat);
+    return size > 60.0f || (rule.polar_at_60 && size == 60.0f);
+}
+
+// A northern latitude, mirrored into the hemisphere of lat.
+float toward_pole(float lat, float northern) { return lat > 0.0f ? northern : -northern; }
+
+// The cone angle of a grid centred at lat: 90 or -90 for a polar grid, the centre's latitude for
+// Lambert conformal (from 30 up), 0 for Mercator (below 30). For example, lat -45 gives -45.
+float cone_angle(const ProjectionRule& rule, float lat) {
+    if (is_polar(rule, lat)) return toward_pole(lat, 90.0f);
+    return std::fabs(lat) >= 30.0f ? lat : 0.0f;
+}
+
+// The values of the input grid itself, rows from the south: point (1, 1) at the southern end of
+// the first column. Grid Size, Orientation, Cone Angle and Reserved are 0.
+projection::Grids input_grid_values(const common::LatLonGrid& in) {
+    projection::Grids g{};
+    set_sync(g, 1.0f, 1.0f, -90.0f, 0.0f);
+    // Here the pole fields hold the last point's latitude and longitude. For example, nj 181
+    // with dlat 1 gives 180 * 1 - 90 = 90.
+    set_pole(g, static_cast<float>(in.nj - 1) * in.dlat + g[projection::kSyncLat],
+             static_cast<float>(in.ni - 1) * in.dlon + g[projection::kSyncLon]);
+    // The reference fields hold the input spacings here, not a reference point.
+    set_reference(g, in.dlat, in.dlon);
+    return g;
 }
 
 }  // namespace
@@ -72,46 +121,27 @@
     g[kGridSize] = grid_size;
     // The sync point is the grid's middle. For example, 11 points give 6.0, and 12 points give
     // 6.5, between two points.
-    g[kSyncX] = static_cast<float>(points + 1) / 2.0f;
-    g[kSyncY] = static_cast<float>(points + 1) / 2.0f;
-    g[kSyncLat] = lat;
-    g[kSyncLon] = lon;
-    const float size = std::fabs(lat);
-    // The projection depends on |lat|. Above 60 it is polar, and exactly 60 is polar only when
-    // rule.polar_at_60 is set. From 30 up it is Lambert, and below 30 it is Mercator. For example,
-    // lat -45 gives Lambert with cone angle -45.
-    if (size > 60.0f || (rule.polar_at_60 && size == 60.0f)) {
-        // Polar stereographic.
+    const float middle = static_cast<float>(points + 1) / 2.0f;
+    set_sync(g, middle, middle, lat, lon);
+    // In each of the three projections the pole latitude is the same value as the cone angle.
+    const float cone = cone_angle(rule, lat);
+    g[kConeAngle] = cone;
+    if (is_polar(rule, lat)) {
         const PolarTrueAt& polar = rule.polar_true_at;
-        g[kPoleLat] = lat > 0.0f ? 90.0f : -90.0f;
         // When rule.polar_pole_lon_zero is set, the pole longitude is 0 whatever the centre
         // longitude.
-        g[kPoleLon] = rule.polar_pole_lon_zero ? 0.0f : lon;
+        set_pole(g, cone, rule.polar_pole_lon_zero ? 0.0f : lon);
         if (polar.at_centre) {
-            g[kRefLat] = lat;
-            g[kRefLon] = lon;
+            set_reference(g, lat, lon);
         } else {
             // The true-at latitude is mirrored into the centre's hemisphere. For example, 60
             // becomes -60 for a southern centre.
-            g[kRefLat] = lat > 0.0f ? polar.latitude : -polar.latitude;
-            g[kRefLon] = polar.meridian;
+            set_reference(g, toward_pole(lat, polar.latitude), polar.meridian);
         }
-        // The cone angle of a polar grid is ±90, the same value as the pole latitude.
-        g[kConeAngle] = g[kPoleLat];
-    } else if (size >= 30.0f) {
-        // Lambert conformal, tangent at the centre's latitude.
-        g[kPoleLat] = lat;
-        g[kPoleLon] = lon;
-        g[kRefLat] = lat;
-        g[kRefLon] = lon;
-        g[kConeAngle] = lat;
     } else {
-        // Mercator.
-        g[kPoleLat] = 0.0f;
-        g[kPoleLon] = lon;
-        g[kRefLat] = lat;
-        g[kRefLon] = lon;
-        g[kConeAngle] = 0.0f;
+        // Lambert conformal or Mercator: they differ only in the cone angle.
+        set_pole(g, cone, lon);
+        set_reference(g, lat, lon);
     }
     return g;
 }
@@ -154,43 +184,28 @@
 }
 
 OutputGrid output_grid(const GlobalBuild& build, const Options& options) {
-    using namespace projection;
     OutputGrid out;
     // options.grid, already held to the -g range kExtract..kGlobal, is used directly as the index
     // into model_types.
     out.model_type = build.model_types[static_cast<std::size_t>(options.grid)];
-    Grids& g = out.grids;
     if (options.grid == kGlobal) {
-        // The input grid itself, rows from the south: point (1, 1) at the
-        // southern end of the first column.
-        const common::LatLonGrid& in = build.input;
-        out.nx = in.ni;
-        out.ny = in.nj;
-        g[kSyncX] = 1.0f;
-        g[kSyncY] = 1.0f;
-        g[kSyncLat] = -90.0f;
-        g[kSyncLon] = 0.0f;
-        // Here the pole fields hold the last point's latitude and longitude. For example, nj 181
-        // with dlat 1 gives 180 * 1 - 90 = 90.
-        g[kPoleLat] = static_cast<float>(out.ny - 1) * in.dlat + g[kSyncLat];
-        g[kPoleLon] = static_cast<float>(out.nx - 1) * in.dlon + g[kSyncLon];
-        // The reference fields hold the input spacings here, not a reference point.
-        g[kRefLat] = in.dlat;
-        g[kRefLon] = in.dlon;
-        return out;  // Grid Size, Orientation, Cone Angle and Reserved 0
-    }
-
+        out.nx = build.input.ni;
+        out.ny = build.input.nj;
+        out.grids = input_grid_values(build.input);
+        return out;
+    }
+
+    // The other choices are square conformal grids centred on a point.
+    const auto set_square = [&](int points, float grid_size, float lat, float lon) {
+        out.nx = out.ny = points;
+        out.grids = centred_grid(points, grid_size, build.projection, lat, lon);
+    };
     if (options.grid == kExtract) {
-        // An extract is a square of -n points with grid size 100, centred on the -y/-x point.
-        out.nx = out.ny = options.points;
-        g = centred_grid(options.points, 100.0f, build.projection, options.centre_lat, options.centre_lon);
+        // An extract has -n points a side and grid size 100, centred on the -y/-x point.
+        set_square(options.points, 100.0f, options.centre_lat, options.centre_lon);
     } else {
-        // Centred on its pole.
-        out.nx = out.ny = build.polar.points;
-        // The centre latitude is ±90, so centred_grid always takes its polar branch for these
-        // grids.
-        g = centred_grid(build.polar.points, build.polar.grid_size, build.projection,
-                         options.grid == kNorthPolar ? 90.0f : -90.0f, 0.0f);
+        // Centred on its pole, so centred_grid always takes its polar branch for these grids.
+        set_square(build.polar.points, build.polar.grid_size, options.grid == kNorthPolar ? 90.0f : -90.0f, 0.0f);
     }
     return out;
 }
